Two of the analytics service tests can pass when the behaviour they are named for is broken. The on-disk test counts one line in each of the game and app files, so it would not notice the two services writing into each other's file. The test of the installed services checks only that in-memory services are current after the scope. The scoped services are in memory too, so that holds even if they are never replaced. Both tests should fail in those situations. Services handed to the scope by the caller should be covered as well.

The on-disk test ends by reading `game.jsonl` and `app.jsonl` and comparing the number of lines in each with `1u`. The test writes one event per service, so both files have the same expected count. A count cannot say whose event is in which file, although keeping each service in its own file is what the test's name promises.

Suppose the two queues are crossed when they are created. The game file then holds the app event `y`, and the app file holds the design event `x`. Under the present lines both sizes are still 1 and both checks pass. When the contents are compared without the time stamp, the game file yields `{"name":"y","params":{}}` where `{"category":"design","id":"x"}` is expected, and the check fails. A file with a missing or an extra line still fails, because the whole vector is compared, so the count is not lost.

The test of `Current()` has a similar blind spot. After the block it casts the app queue of the current services to `MemoryEventQueue` and expects a non-null result. But a default-constructed `ScopedAnalyticsServices` installs in-memory services itself. If its destructor failed to call `Install(nullptr)`, `Current()` would still return the scoped services, the cast would still succeed, and the test would pass.

To tell the two sets of services apart, I give the scoped ones an event of their own. Inside the block I log `inside the block` through `Current()` and check that the scoped app queue holds just that line. After the block the current queue must be empty. If the scoped services stay installed, that queue has one line where none is expected. I also log an event to the fallback services before the block. The scoped queue must not contain it, and neither may the queue that is current afterwards, because the header says the scope ends with fresh in-memory services rather than the earlier ones.

Comparing the addresses of `Current()` before and after the block looks simpler, but it is not reliable there. Once a set of services is destroyed, the allocator may give the same address to the next set, so a correct program could fail the comparison. The same reason rules out using the `fallback` reference after the block, since installing the scoped services probably destroys the object it refers to. Checking the recorded lines avoids both problems.

An address comparison does work when the test owns the services, and that suits the other way of constructing the scope, where the caller passes services in. I create them with `InMemory()`, keep the `shared_ptr` in the test, and pass a copy to the scope. `Current()` must be that object inside the block and a different one afterwards. The test's own pointer keeps the object alive, so no later services can reuse its address. The default-constructed case stays, because it covers the fallback to `InMemory()` when no services are given.

The time stamp differs on every run, so the lines need the same treatment in both tests as the `lines` lambda already gives them: check the stamp's shape, then remove it. The loop that does this sits inside the lambda, which takes a queue and casts it, so it cannot serve lines read from a file. I move the loop into an overload of `Untimed` that takes a vector of lines. The lambda keeps its cast and calls the overload, so its result is the same. A `std::string` does not convert to a vector of strings, so calls with a single line still pick the existing function.

The cast after the block becomes an assertion that stops the test, because the next check dereferences the pointer; the same applies to the cast inside the block. If an assertion returns early from the block, the scope's destructor still runs, so the process-wide services are not left installed. The on-disk comparison keeps its place after the services are destroyed, since the files are safe to read only then. The new expectations follow from the line shapes and from the documented behaviour of `Install`, so the program itself needs no change.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(IsTimestamp(json["time"].get<std::string>())) << line;
     json.erase("time");
     return json.dump();
+}
+
+// The same for several lines, in their order.
+std::vector<std::string> Untimed(const std::vector<std::string>& lines) {
+    std::vector<std::string> untimed;
+    for (const std::string& line : lines) untimed.push_back(Untimed(line));
+    return untimed;
 }
 
 TEST(EventLine, TimeIsUtcToTheMillisecond) {
@@ -84,10 +91,7 @@
     // The unchecked cast relies on InMemory() putting a MemoryEventQueue behind each service, so
     // this helper must not be used on other kinds of queue.
     auto lines = [&](const std::shared_ptr<IEventQueue>& queue) {
-        std::vector<std::string> untimed;
-        for (const auto& line : static_cast<MemoryEventQueue&>(*queue).Lines())
-            untimed.push_back(Untimed(line));
-        return untimed;
+        return Untimed(static_cast<MemoryEventQueue&>(*queue).Lines());
     };
 
     services->App().LogEvent("a");
@@ -183,8 +187,11 @@
         services->App().LogEvent("y");
     }
     // Read after the block has destroyed the services, not while they may still be writing.
-    EXPECT_EQ(AnalyticsTest::Lines(AnalyticsTest::ReadFile(dir.Path() / "game.jsonl")).size(), 1u);
-    EXPECT_EQ(AnalyticsTest::Lines(AnalyticsTest::ReadFile(dir.Path() / "app.jsonl")).size(), 1u);
+    // Each file has one line, so only the text shows that the two services did not swap files.
+    EXPECT_EQ(Untimed(AnalyticsTest::Lines(AnalyticsTest::ReadFile(dir.Path() / "game.jsonl"))),
+              (std::vector<std::string>{R"({"category":"design","id":"x"})"}));
+    EXPECT_EQ(Untimed(AnalyticsTest::Lines(AnalyticsTest::ReadFile(dir.Path() / "app.jsonl"))),
+              (std::vector<std::string>{R"({"name":"y","params":{}})"}));
 }
 
 TEST(AnalyticsServices, CurrentIsInMemoryUntilServicesAreInstalled) {
@@ -194,12 +201,30 @@
     // The cast gives null for another queue type, so a non-null result shows that the fallback
     // keeps events in memory.
     EXPECT_NE(dynamic_cast<MemoryEventQueue*>(fallback.GetQueues().app.get()), nullptr);
+    // The scoped services are in memory too, so the queue type cannot tell one set of services from
+    // another; the events logged to each can.
+    fallback.App().LogEvent("before the block");
     {
         // Installed for the length of the block only; afterwards Current() is in memory again.
         ScopedAnalyticsServices scoped;
         EXPECT_EQ(&AnalyticsServices::Current(), &scoped.Services());
+        AnalyticsServices::Current().App().LogEvent("inside the block");
+        const auto* queue = dynamic_cast<MemoryEventQueue*>(scoped.Services().GetQueues().app.get());
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(Untimed(queue->Lines()),
+                  (std::vector<std::string>{R"({"name":"inside the block","params":{}})"}));
     }
-    EXPECT_NE(dynamic_cast<MemoryEventQueue*>(AnalyticsServices::Current().GetQueues().app.get()), nullptr);
+    const auto* after = dynamic_cast<MemoryEventQueue*>(AnalyticsServices::Current().GetQueues().app.get());
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->Lines().empty()) << "fresh services, neither the scoped nor the earlier ones";
+
+    // Owned here as well, so the object outlives the block and no later services can get its address.
+    const auto own = AnalyticsServices::InMemory();
+    {
+        ScopedAnalyticsServices scoped(own);
+        EXPECT_EQ(&AnalyticsServices::Current(), own.get());
+    }
+    EXPECT_NE(&AnalyticsServices::Current(), own.get());
 }
 
 }  // namespace
